On a long multi-item report, the item data walk does work whose result is thrown away. It reads an item's block when there is no process store. It also asks the stores again about a block or item whose table has already been given, and it copies every attribute name even when there is no line break to take out. An empty process store name, documented as meaning no process data, still goes to the host. Please make the walk skip this needless work, and treat an empty process store name like a null one. The rows, texts and order that a visitor receives should stay as they are.

The walk runs once per item. In `tools/estimate_workbook.cpp` a single `ItemDataWalk` goes through the whole list of items, so anything wasted in `walk` or in the row callback is multiplied by the size of the report. I want to remove that waste without touching what the visitor receives.

The first waste is in the process-data part. `item_block` is called before `hasProcessStore_` is tested, so a walk without a process store still reads each item's block and never uses it. With a process store, the code makes a `StoreInUse` guard and calls `block_in_store` whatever the block is. That includes an empty block, and a block whose table came with an earlier item. `table_rows` is documented as giving an object's table once, so in the second case the question to the store cannot lead to any row. `has_sizing_data` has the same problem when an item name comes up again.

Take a process store "PROC" and two items that both have the block "B1". For the first item, the present code makes the store available, finds the block, gives its rows and releases the store. For the second item it makes the store available and asks about "B1" again, `table_rows` then gives nothing, and the store is released. Under the new lines the second item reads its block, finds "B1" in `shown_`, and does not touch the process store at all.

I put the test in a small lambda, `pending`, which is false for an empty name and for a name already in `shown_`. Both the process and the sizing conditions use it. The set compares names with letter case ignored, so "b1" counts as the same block as "B1". `pending` only looks and does not insert, because a block that the process store does not know must not be marked as shown. Such a block is still asked about for every item that names it. I leave that alone, since remembering negative answers would need another member. I also leave `table_rows` to do its own check, because its declaration promises it. The process part still runs before the sizing part, so an item that shares its name with a block just shown is judged as before.

The constructor sets `hasProcessStore_` from `processStore != nullptr`, while the class documentation says that a null or empty store means that no item has process data. With "" the flag is true today, so every item takes the store into use under an empty name and relies on the host to say no. Deriving the flag from `!processStore_.empty()` covers both cases, because `processStore_` already turns null into the empty text. `processStore_` is declared before the flag, so it is initialised by the time the flag reads it. A host that really kept objects in a store with an empty name would now give no process rows, which is what the documentation states.

The second waste is in the row callback. `unwrapped_name` copies the shown name into `name_` for every row and then searches from the beginning again after each erase. Names are wrapped at a fixed width, so most of them probably hold no break. I make the function return a view: the shown name itself when it has no break, and the scratch text otherwise. `plain_value_cell` on the next line already works this way with `cell_`. The view of the shown name only has to last for the `row` call, which is all that the visitor is promised.

Building the name from pieces between the breaks in one forward pass looks simpler, but it would change an odd case. Take "a", two line feeds, four blanks and "b". The present loop erases the break at position 2, which leaves "a", one line feed, two blanks and "b". It then finds a new break at position 1 and ends with "ab". A plain forward pass would leave that second break in the name. I therefore keep the erase and resume the search two characters before the join, since a newly formed break cannot begin any earlier. This gives the same "ab", and in a longer name it does so without rescanning the start.

For ordinary names the result is easy to compare. "Flow rate" is copied today and then passed on unchanged, whereas the new code passes a view of the same characters. "Feed" and "rate" joined by a line feed and two blanks give "Feedrate" both ways.

A test should walk two items that share a block, with the block written in different letter case, and expect the process rows once, with the first item. It should also pass null and "" as the process store and expect no process rows from either. For names it should cover one without a break, one with several breaks, and the case where an erase forms a new break. Where the test host can count calls, it is worth checking that the second item of a shared block does not make the process store available.

@@ -11,10 +11,20 @@
 namespace {
 
 // The shown name without the line breaks that wrap it in the report: one
-// line, as a cell wraps it by its own width.
-void unwrapped_name(std::string_view shown, std::string& out) {
-  out.assign(shown);
-  for (std::size_t at; (at = out.find("\n  ")) != std::string::npos;) out.erase(at, 3);
+// line, as a cell wraps it by its own width. It views the shown name when that
+// has no such break, or else scratch.
+std::string_view unwrapped_name(std::string_view shown, std::string& scratch) {
+  constexpr std::string_view kBreak = "\n  ";
+  std::size_t at = shown.find(kBreak);
+  if (at == std::string_view::npos) return shown;
+  scratch.assign(shown);
+  do {
+    scratch.erase(at, kBreak.size());
+    // What stood on the two sides may form another break, which then begins
+    // at most two characters before the join.
+    at = scratch.find(kBreak, at < 2 ? 0 : at - 2);
+  } while (at != std::string::npos);
+  return scratch;
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
                            std::string_view sizingStore)
     : itemStore_(itemStore),
       processStore_(processStore ? processStore : ""),
-      hasProcessStore_(processStore != nullptr),
+      hasProcessStore_(!processStore_.empty()),  // null has become empty
       sizingStore_(sizingStore) {}
 
 template <class Row>
@@ -45,9 +55,9 @@
   RowScratch scratch;
   for_each_table_row(attributes, excluded.get(), scratch, [&](const TableRow& r) {
     if (r.kind == RowKind::kMessage) return;
-    unwrapped_name(r.facts.shown, name_);
+    const std::string_view name = unwrapped_name(r.facts.shown, name_);
     const std::string_view value = plain_value_cell(r.kind, r.value, cell_);
-    row(ShownRow{object, name_, value, r.unit});
+    row(ShownRow{object, name, value, r.unit});
   });
 }
 
@@ -56,15 +66,25 @@
   visitor.titles(ItemTitles{item, item_code(item), after_item_code(item),
                             after_item_code(displayName)});
 
+  // Whether the object's table can still come: not without a name, and not
+  // once it was shown. The stores are asked about no other object.
+  const auto pending = [this](const std::string& object) {
+    return !object.empty() && !shown_.contains(object);
+  };
+
+  if (hasProcessStore_) {
+    const std::string block = item_block(itemStore_, item);
+    if (pending(block)) {
+      const host::StoreInUse inUse(processStore_);
+      if (block_in_store(processStore_.c_str(), block))
+        table_rows(processStore_, block, kProcessDataLabel, process_data_excluded(),
+                   [&](const ShownRow& r) { visitor.process_row(r); });
+    }
+  }
+
+  // Asked after the process data, whose block may have the item's name.
   const std::string itemName(item);
-  const std::string block = item_block(itemStore_, item);
-  if (hasProcessStore_) {
-    const host::StoreInUse inUse(processStore_);
-    if (block_in_store(processStore_.c_str(), block))
-      table_rows(processStore_, block, kProcessDataLabel, process_data_excluded(),
-                 [&](const ShownRow& r) { visitor.process_row(r); });
-  }
-  if (has_sizing_data(sizingStore_, item))
+  if (pending(itemName) && has_sizing_data(sizingStore_, item))
     table_rows(sizingStore_, itemName, kSizingDataLabel, sizing_data_excluded(),
                [&](const ShownRow& r) { visitor.sizing_row(r); });
 
